When a test's script and the program's behaviour drift apart, the recording host says nothing. Scripted answers, save paths, dialog answers or a progress cancel that nobody took vanish when the recorder is cleared. An answer the box has no button for is handed over as if it were fine, a second pending cancel merges into the first, and unbalanced wait cursors are wiped. Such a test can pass for the wrong reason. Make these mismatches show up on standard error, with unused script entries accompanied by what was asked. The answers given and test outcomes must stay as they are.

The recorder answers questions from queues that a test fills beforehand, so a test states two things at once: what the user would click, and implicitly that the program will ask. Only the first is acted on at present. If the program stops asking, the queued answer stays in its queue, and `clear()` throws it away together with the records.

`clear()` is the natural place to notice this, because it is where the evidence disappears. It takes the lock and goes straight to `m_messages.clear()`, `m_answers.clear()` and the rest, without looking at whether a queue still holds something. `HostScope` calls it before and after each test that uses the recorder, so a check there covers those tests without any change to them.

Take a test that scripts `Yes` and `No`, where the program asks one `YesNo` question with the text "Save?". The question pops `Yes`, and `No` remains in `m_answers`. Today `clear()` empties the deque and the test ends silently, although its author evidently expected a second question. With the new code the same `clear()` first writes `RecordingHost: scripted but never used: answer No`, then `RecordingHost: asked since the last clear: YesNo box "Save?"`, and then resets as before.

The second line matters as much as the first. Knowing that `No` was left over only raises the question of what the program did ask, and the records that answer it are about to be cleared too. So I list the message boxes that were questions, the proposed save paths, the dialog kinds and the progress runs. Boxes with only an Ok button are left out, because they never take a scripted answer and would be noise. The list is grouped by kind of call rather than in strict call order, since the records are kept in separate containers with no common sequence.

The second mismatch is in `message()`. It pops the front of `m_answers` and returns it whatever the box offers. If a test scripts `Ok` and the program shows a `YesNo` box with the text "Save?", the caller receives `Ok`, which no user could click there. The caller then probably falls into whichever branch handles "not Yes", and the test exercises a path that does not exist in real use. I keep returning `Ok`, but the recorder now writes `RecordingHost: the scripted answer Ok is no button of the YesNo box "Save?"`.

Replacing an impossible answer with the safe one would be tempting, but it would change what existing tests get. The same goes for leaving the answer in the queue for a later box. Both would alter results to repair a script that only its author can judge, so I limit myself to saying what is wrong.

The third case is `scriptProgressCancel()`. It sets `m_cancelNextProgress` to true, and because that is a bool, two calls in a row still mean one cancelled run. A test that calls it twice to cancel two successive runs gets only the first cancelled, with no hint why. Turning the flag into a counter would need a different member in the class and would change behaviour, so I use `std::exchange` to see the previous value and report when a cancel was already waiting. The flag ends up true either way.

The wait cursor is the fourth. `endWait()` decrements `m_waitDepth` without a lower bound, so an `endWait()` with no matching `beginWait()` takes a depth of 0 to -1, and a later `beginWait()` brings it back to 0, which hides the fault from a final check on the depth. Reporting at the moment the depth goes below zero catches that. A depth still above zero at `clear()` is the opposite fault, and it is reported there. A negative depth needs no second report in `clear()`, because `endWait()` has already spoken.

One consequence deserves mention: if `clear()` runs while a wait cursor is up, it reports the open cursor, and the `endWait()` that follows reports too, since it has no `beginWait()` after the clear. Both lines are accurate, and the wording of the second one says "since the last clear" so that it can be understood.

I considered making these faults fail the test outright, with an assert or a test framework failure. Some existing tests may well script more than the program consumes, and an early exit from a failing test leaves its script unused as well. Turning that into failures would break tests that pass today. It would also be awkward because `clear()` runs in the destructor of `HostScope`. A line on standard error leaves outcomes alone and can be tightened once the output is known to be clean.

For the output itself I use `std::cerr` rather than Qt's warning functions. A test may install its own Qt message handler, and a run may be configured to abort on Qt warnings, and in either case the report would interfere with the test. Each line is built as one string with the `RecordingHost: ` prefix and written in one call, so it stays readable beside other output. The calls happen under `m_mutex`, which is safe because the helpers only format the values passed to them and never call back into the host.

The helpers live in an anonymous namespace and take the containers as parameters, so the class itself keeps its shape. Message texts are passed through `simplified()`, as a multi-line text would otherwise spread over several lines. Where several values fill one message I use the `arg` overload that takes all strings together, because a message text containing `%1` would be substituted again by chained calls. An empty scripted save path means the user cancelled, so it is written as a cancelled save rather than as a pair of empty quotes. Dialog kinds are printed with `type_index::name()`, which is mangled on some compilers but still recognisable.

A dialog kind whose queue has been used up needs care. The map probably keeps its entry with an empty deque after the last answer is popped, so testing whether the map is empty would report answers that were in fact used. The helper therefore looks at each deque and skips the empty ones.

Tests for this should capture standard error around a `clear()`. They should pin down that a fully consumed script prints nothing, that one leftover of each sort is named, and that the questions asked appear beside it. Another case should script `Ok` for a `YesNo` box and check both that `Ok` still comes back and that the line is written. Two consecutive `scriptProgressCancel()` calls and a lone `endWait()` complete the set, the latter with `waitDepth()` still answering -1.

@@ -3,7 +3,9 @@
  * beforehand. A question pops its scripted answer, or else gets the box's safe answer, the
  * proposed file name in a test folder, or the served dialog. Progress work runs synchronously on a
  * worker thread. Accessors return copies of the records. clear() resets everything but the save
- * folder, and HostScope calls it around each test.
+ * folder, and HostScope calls it around each test. Where the script and the program do not fit
+ * together (entries never used, an answer the box has no button for, unbalanced wait calls), a line
+ * on standard error says so; the answers and the test's outcome are not affected.
  */
 #include "tests/support/recordinghost.h"
 
@@ -12,9 +14,118 @@
 #include <QDir>
 #include <QFileInfo>
 #include <cassert>
+#include <iostream>
 #include <thread>
 
 namespace test {
+
+namespace {
+
+// Writes one line about a script that does not fit the program. Standard error rather than
+// qWarning, so that a test's own Qt message handler never sees it.
+void report(const QString& what)
+{
+    const std::string line = "RecordingHost: " + what.toStdString() + "\n";
+    std::cerr << line;
+}
+
+QString answerName(platform::Answer answer)
+{
+    switch (answer) {
+    case platform::Answer::Ok:
+        return QStringLiteral("Ok");
+    case platform::Answer::Cancel:
+        return QStringLiteral("Cancel");
+    case platform::Answer::Yes:
+        return QStringLiteral("Yes");
+    case platform::Answer::No:
+        return QStringLiteral("No");
+    }
+    return QStringLiteral("?");
+}
+
+QString buttonsName(platform::Buttons buttons)
+{
+    switch (buttons) {
+    case platform::Buttons::Ok:
+        return QStringLiteral("Ok");
+    case platform::Buttons::OkCancel:
+        return QStringLiteral("OkCancel");
+    case platform::Buttons::YesNo:
+        return QStringLiteral("YesNo");
+    case platform::Buttons::YesNoCancel:
+        return QStringLiteral("YesNoCancel");
+    }
+    return QStringLiteral("?");
+}
+
+// Whether a user could give `answer` in a box with these buttons.
+bool offers(platform::Buttons buttons, platform::Answer answer)
+{
+    switch (buttons) {
+    case platform::Buttons::Ok:
+        return answer == platform::Answer::Ok;
+    case platform::Buttons::OkCancel:
+        return answer == platform::Answer::Ok || answer == platform::Answer::Cancel;
+    case platform::Buttons::YesNo:
+        return answer == platform::Answer::Yes || answer == platform::Answer::No;
+    case platform::Buttons::YesNoCancel:
+        return answer != platform::Answer::Ok;
+    }
+    return false;
+}
+
+// The text in quotes, its line breaks turned into spaces.
+QString quoted(const QString& text)
+{
+    return QStringLiteral("\"%1\"").arg(text.simplified());
+}
+
+// The script entries no question has taken.
+QStringList unusedScript(const std::deque<platform::Answer>& answers,
+                         const std::deque<QString>& saveAnswers,
+                         const std::map<std::type_index, std::deque<platform::DialogServer>>& dialogAnswers,
+                         bool cancelPending)
+{
+    QStringList out;
+    for (platform::Answer answer : answers)
+        out << QStringLiteral("answer %1").arg(answerName(answer));
+    for (const QString& path : saveAnswers)
+        out << (path.isEmpty() ? QStringLiteral("cancelled save")
+                               : QStringLiteral("save file \"%1\"").arg(path));
+    // A kind whose answers were all taken may keep its empty queue in the map.
+    for (const auto& [kind, queue] : dialogAnswers) {
+        if (!queue.empty())
+            out << QStringLiteral("%1 x dialog %2")
+                       .arg(QString::number(queue.size()), QString::fromLatin1(kind.name()));
+    }
+    if (cancelPending)
+        out << QStringLiteral("progress cancel");
+    return out;
+}
+
+// What the program asked, grouped by kind of call. Ok-only boxes take no answer and are left out.
+QStringList askedQuestions(const std::vector<RecordedMessage>& messages, const QStringList& saves,
+                           const std::vector<std::type_index>& dialogs,
+                           const std::vector<RecordedProgress>& runs)
+{
+    QStringList out;
+    for (const auto& m : messages) {
+        if (m.buttons != platform::Buttons::Ok)
+            out << QStringLiteral("%1 box %2").arg(buttonsName(m.buttons), quoted(m.text));
+    }
+    for (const QString& path : saves)
+        out << QStringLiteral("save as \"%1\"").arg(path);
+    for (const std::type_index& kind : dialogs)
+        out << QStringLiteral("dialog %1").arg(QString::fromLatin1(kind.name()));
+    for (const auto& run : runs)
+        out << (run.cancellable ? QStringLiteral("cancellable progress %1")
+                                : QStringLiteral("progress %1"))
+                   .arg(quoted(run.text));
+    return out;
+}
+
+} // namespace
 
 platform::Answer RecordingHost::message(const QString& text, platform::MessageIcon icon,
                                         platform::Buttons buttons, const QString& title)
@@ -29,6 +140,10 @@
         return platform::safeAnswer(buttons);
     const platform::Answer answer = m_answers.front();
     m_answers.pop_front();
+    // The answer is given all the same; only the test's author can tell what was meant.
+    if (!offers(buttons, answer))
+        report(QStringLiteral("the scripted answer %1 is no button of the %2 box %3")
+                   .arg(answerName(answer), buttonsName(buttons), quoted(text)));
     return answer;
 }
 
@@ -45,6 +160,9 @@
 {
     std::lock_guard lock(m_mutex);
     --m_waitDepth;
+    // Said at once, as a later beginWait would bring the depth back to zero and hide it.
+    if (m_waitDepth < 0)
+        report(QStringLiteral("endWait without a beginWait since the last clear"));
 }
 
 bool RecordingHost::openWithDesktop(const QString& pathOrUrl)
@@ -147,7 +265,9 @@
 void RecordingHost::scriptProgressCancel()
 {
     std::lock_guard lock(m_mutex);
-    m_cancelNextProgress = true;
+    // The flag holds one cancel, so a second one before the next cancellable run adds nothing.
+    if (std::exchange(m_cancelNextProgress, true))
+        report(QStringLiteral("a progress cancel is already waiting; only one run will be cancelled"));
 }
 
 std::vector<std::type_index> RecordingHost::askedDialogs() const
@@ -197,6 +317,19 @@
 void RecordingHost::clear()
 {
     std::lock_guard lock(m_mutex);
+    // Leftovers are reported before the records that explain them are gone.
+    const QStringList unused =
+        unusedScript(m_answers, m_saveAnswers, m_dialogAnswers, m_cancelNextProgress);
+    if (!unused.isEmpty()) {
+        const QStringList asked =
+            askedQuestions(m_messages, m_proposedSaves, m_askedDialogs, m_progressRuns);
+        report(QStringLiteral("scripted but never used: %1").arg(unused.join(QStringLiteral(", "))));
+        report(QStringLiteral("asked since the last clear: %1")
+                   .arg(asked.isEmpty() ? QStringLiteral("nothing") : asked.join(QStringLiteral(", "))));
+    }
+    // A depth below zero was reported by endWait.
+    if (m_waitDepth > 0)
+        report(QStringLiteral("wait cursors still shown: %1").arg(m_waitDepth));
     m_messages.clear();
     m_answers.clear();
     m_opened.clear();
